In the storage group summary test, the row for the overflowing group E is compared with hand values alone, and its storage required has none, so a wrong figure there passes unnoticed. Compare E's numbers with the stored results too, as D's already are.

The storage group test handles its two groups unevenly. For D it builds storedD from the group's result lists, and roles beside it gives the unit of each entry. For E the loop compares a cell only when handE has text for that column. Column 8, the storage required, is an empty string in handE, so the only check that reaches it is the one that it is not coloured. E is the group whose pond is too small, which makes its storage required a figure the user depends on.

I prefer the stored result to a new hand value. Working out E's requirement by hand means repeating the storage calculation for a device that discharges nothing, whereas the stored figure is available from listResults_StorageRequired. A second literal list for E would repeat nine expressions whose order has to match roles, so a small lambda, storedOf, takes the group and its device and returns the values for either one. It reads the high water level once and uses it for the level, the depth and the device's flow. The fixture sets both inverts to 100.0, so the same subtraction gives the depth in both cases.

Suppose the table leaves E's storage required blank. Today handE[8] is empty, the comparison is skipped and the loop passes. With the stored comparison, the blank cell is held against the formatted stored volume and the test fails. For a cell that already has a hand value, such as the depth, the level 102.00 gives 2.00 from both sources, so the two checks agree.

The event name in column 0 has no stored number, so the new comparison starts at column 1 and reads entry column - 1, as D's loop probably does. The group pointers probably die with the next results update, so storedE has to be filled before any later edit of the catchments. The hand values and the colour check stay as they are, because they catch a wrong calculation and a wrong marking, which the stored comparison cannot do.

@@ -281,12 +281,21 @@
         // The discharge of a single device is worked out from its flow at the stored water level;
         // the other values are read from the group's lists or, for the depth, derived from its
         // level.
-        const QList<double> storedD{
-            groupD->listResults_HWL()[0] - 100.0,         groupD->listResults_HWL()[0],
-            groupD->listResults_UnmitigatedInflow()[0],   f->deviceD->flow(groupD->listResults_HWL()[0]),
-            groupD->listResults_ControlledDischarge()[0], groupD->listResults_Overflow()[0],
-            groupD->listResults_MitigatedOutflow()[0],    groupD->listResults_StorageRequired()[0],
-            groupD->listResults_StorageProvided()[0]};
+        // The invert is 100.00 for D and E alike.
+        const auto storedOf = [](const Result_StorageGroup *group,
+                                 const Data_Component_ControlDevice *device) {
+            const double level = group->listResults_HWL()[0];
+            return QList<double>{level - 100.0,
+                                 level,
+                                 group->listResults_UnmitigatedInflow()[0],
+                                 device->flow(level),
+                                 group->listResults_ControlledDischarge()[0],
+                                 group->listResults_Overflow()[0],
+                                 group->listResults_MitigatedOutflow()[0],
+                                 group->listResults_StorageRequired()[0],
+                                 group->listResults_StorageProvided()[0]};
+        };
+        const QList<double> storedD = storedOf(groupD, f->deviceD);
         // Runs parallel to storedD: two elevations, five flows, two volumes. An entry added to one
         // list needs its partner in the other, or the values after it are rounded in the wrong
         // unit.
@@ -311,9 +320,14 @@
         // E passes nothing, so the mitigated outflow is the overflow alone: 0.000 + 0.176 = 0.176.
         const QStringList handE{"sqrt",  "2.00",  "102.00", "0.176", "0.000",
                                 "0.000", "0.176", "0.176",  "",      "40.0"};
+        const QList<double> storedE = storedOf(groups[1 - indexD], f->deviceE);
         for (int column = 0; column < 10; ++column) {
             if (!handE[column].isEmpty())
                 QCOMPARE(ResultsTablesFixture::cell(table, 0, column), handE[column]);
+            // The storage required has no hand value: its number is checked here alone.
+            if (column > 0)
+                QCOMPARE(ResultsTablesFixture::cell(table, 0, column),
+                         ResultsTablesFixture::number(storedE[column - 1], roles[column - 1]));
             // Only the overflow in column 6 is marked, not the storage columns that explain it.
             QCOMPARE(ResultsTablesFixture::coloured(table, 0, column), column == 6);
         }
